When a lookup reply has the same fault in many rows, the decoding error repeats nearly the same line for each of them. If the remote log service starts sending `Id` as a number, 200 rows give 200 lines that differ only in the row number, and anything else wrong is lost among them. Once a reply has more than 50 problems, consecutive rows that share a field and a received type should be reported on one line as a row range, such as `[0-199]`. The count in front should still be the number of problems, and errors with 50 problems or fewer should read exactly as they do today.

`MapRow` turns every failure into a finished sentence on the spot and pushes it onto a vector of strings. `LookupResponse` then sorts those strings, puts "* " before each and joins them with newlines under a count. The text is therefore always one line per bad member or bad row, however many of them say the same thing.

That suits a stray bad value, but a systematic fault is the more likely one. When the remote service changes the type of a member, it probably changes it in every row it sends. The header lets a reply hold up to 100000 rows, so the error can grow to that many lines for a single cause. The callers get this text as a `framework::Error`, and it probably goes on to a log line or a gRPC status message. gRPC carries status messages in trailing metadata, whose size clients limit, so a very long text is a poor fit there as well.

Take a reply with 200 object rows whose `Id` is the number 7 and whose other members are fine. Today the text is "200 error(s) decoding:", a blank line, and then 200 lines from "* '[0].Id' expected type 'string', got unconvertible type 'float64'" to the same sentence for row 199, in plain-text order. That is more than 13,000 characters for one fact. I want the same heading followed by the single line "* '[0-199].Id' expected type 'string', got unconvertible type 'float64'".

The simplest alternative is to keep the first few lines and finish with a remark that more were left out. I reject it because the header promises one error naming every problem, and a cut list breaks that promise. It could also hide the second, rarer fault, which is the one a reader most needs to see. A range loses nothing: from `[0-199].Id` and the type, each of the 200 problems can be recovered.

Joining needs the row number, the field and the received type as separate values, and a finished sentence no longer offers them. Parsing them back out of the strings would be fragile, so `MapRow` should record a small `Problem` with those three parts and leave the wording to a later step. The field can be a `string_view`, because the names in `kFields` are string literals. An empty field stands for a row that is not an object at all, which keeps the "expected a map" sentence in the same scheme.

The wording then moves into `ProblemText`, which takes a problem and the last row of its range. When the last row equals the problem's own row, it writes the bracketed number exactly as the current code does, and otherwise it adds a hyphen and the last row. Both sentences keep their present wording, so a single problem reads the same as before.

`ProblemLines` finds the runs. It sorts the problems by field, then type, then row, so that candidates for one range become neighbours, and extends a run while the field and type match and the row number rises by one. Sorting is necessary because the problems are collected row by row: with two bad fields per row, the entries for `Id` and `Ip` alternate, and no two neighbours would match. I compare with `std::tie`, which needs the `<tuple>` include.

I do not want to join runs in short errors. Someone may compare those texts, and a handful of separate lines is easy to read. Hence the limit `kMaxSingleLineProblems` of 50: at 50 problems or fewer every run has length one, and from 51 on the runs are joined. With 50 rows whose `Id` is a number, the result is still 50 lines, while 51 such rows give the one line for `[0-50]`. The limit counts problems and not rows, so ten rows with six bad fields each make 60 problems and come out as six lines.

The order of the output must not shift for short errors. The finished lines are still sorted as plain text at the end, so row 10 still comes before row 2, and the intermediate sort by field has no effect on the result when nothing is joined. For joined lines I keep the same text order, because a second ordering rule for long errors would only add something to explain.

Gaps must end a run, since a range that covered a good row would be a false statement. Suppose 60 rows have a numeric `Id` except row 30, which is null. A null row is no problem, so there are 59 problems, and the lines are `[0-29].Id` and `[31-59].Id`. A change of received type ends a run in the same way: a boolean in row 30 gets its own line `[30].Id` with type 'bool' between those two ranges. If faulty and good rows alternate, nothing can be joined and the text stays as long as it is now. I accept that, because dropping lines would cost completeness.

The heading keeps using `problems.size()`, so it still counts problems and not lines. That is why `ProblemLines` may reorder the vector it receives but must not shrink it. A reader who sees 200 in the heading and one line below it can match the two through the range. The file comment at the top describes how problems are gathered, so it should mention the joining too.

A test should pin both sides of the limit, with 50 rows giving 50 separate lines and 51 rows giving one range. It should also cover the null row in the middle, a change of type inside a run, and two bad fields in every row, which fails if the problems are not sorted before they are joined. One more case with more than 50 rows that are bare numbers should give a single "expected a map" line with a range and no field name. In each case the count in the heading should equal the number of problems.

@@ -4,7 +4,8 @@
  * JSON object pass; AddReply and UpdateReply then read that object directly, while a lookup goes
  * on through LookupData to reach `data` and through LookupResponse to map its rows. Single members
  * are read through Member, which makes an absent member and a null one look alike. Rows are mapped
- * by the table kFields, with problems collected rather than stopping at the first. ValueText and
+ * by the table kFields, with problems collected rather than stopping at the first; ProblemLines
+ * words them and, when there are many, joins those that consecutive rows share. ValueText and
  * TypeName put reply values into words for output and error texts.
  */
 #include "cmd/action/rpc/internal/logic/remotewire.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "common/constants/errors.h"
@@ -33,6 +35,9 @@
 constexpr const char* kQueryFrom = "2023-12-20 00:00:00";
 // Rendering stops here so that a reply nested a million levels deep cannot exhaust the stack.
 constexpr int kMaxRenderDepth = 64;
+// Up to this many problems of a lookup reply get a line each; beyond it, consecutive rows with the
+// same problem share one.
+constexpr size_t kMaxSingleLineProblems = 50;
 
 // The result refers either into `object` or to one shared null, so callers need no end() check,
 // but `object` must outlive it. The static is initialised once even when threads race to it.
@@ -241,14 +246,62 @@
   return Member(row, field);
 }
 
-// Fills `entry` from element `index` of `rows`, adding a line to `problems` per failure.
+// One value of `rows` that does not map. It is kept in parts, so that equal problems of
+// neighbouring rows can be recognised.
+struct Problem {
+  size_t row;
+  // A name from kFields, or empty when the row itself is not an object.
+  std::string_view field;
+  // The TypeName of the value received.
+  std::string type;
+};
+
+// Words `problem` for its own row up to and including row `last`: "[3]" for one row, "[3-7]" for
+// several.
+std::string ProblemText(const Problem& problem, size_t last) {
+  std::string name = "[" + std::to_string(problem.row);
+  if (last != problem.row) name += "-" + std::to_string(last);
+  name += "]";
+  if (problem.field.empty()) {
+    return "'" + name + "' expected a map, got '" + problem.type + "'";
+  }
+  name += '.';
+  name += problem.field;
+  return "'" + name + "' expected type 'string', got unconvertible type '" + problem.type + "'";
+}
+
+// The lines of the error text. Reorders `problems` but keeps every one of them.
+std::vector<std::string> ProblemLines(std::vector<Problem>& problems) {
+  const bool join = problems.size() > kMaxSingleLineProblems;
+  // Problems arrive row by row; this order puts those that can share a line next to each other.
+  std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return std::tie(a.field, a.type, a.row) < std::tie(b.field, b.type, b.row);
+  });
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < problems.size();) {
+    const Problem& first = problems[i];
+    size_t last = first.row;
+    ++i;
+    // A row without the problem ends the run, so a range never covers a good row.
+    while (join && i < problems.size() && problems[i].field == first.field &&
+           problems[i].type == first.type && problems[i].row == last + 1) {
+      last = problems[i].row;
+      ++i;
+    }
+    lines.push_back(ProblemText(first, last));
+  }
+  // Sorted as plain text, so a problem of row 10 comes before one of row 2.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Fills `entry` from element `index` of `rows`, adding one element to `problems` per failure.
 void MapRow(const json& row, size_t index, action::ActionModel& entry,
-            std::vector<std::string>& problems) {
-  const std::string name = "[" + std::to_string(index) + "]";
+            std::vector<Problem>& problems) {
   // A null row is no problem; its entry stays empty but still counts in the list.
   if (row.is_null()) return;
   if (!row.is_object()) {
-    problems.push_back("'" + name + "' expected a map, got '" + TypeName(row) + "'");
+    problems.push_back({index, {}, TypeName(row)});
     return;
   }
   // The loop goes on after a bad member, so one reply reports all of its bad fields at once.
@@ -257,9 +310,7 @@
     if (value.is_string()) {
       *(entry.*field.text)() = value.get<std::string>();
     } else if (!value.is_null()) {
-      problems.push_back("'" + name + "." + field.name +
-                         "' expected type 'string', got unconvertible type '" + TypeName(value) +
-                         "'");
+      problems.push_back({index, field.name, TypeName(value)});
     }
   }
 }
@@ -360,7 +411,7 @@
   // above.
   entries.Reserve(static_cast<int>(std::max(padding, row_count)));
   for (int64_t i = 0; i < padding; ++i) entries.Add();
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   for (size_t i = 0; i < rows.size(); ++i) {
     // The first rows fill the entries made above; rows beyond `total` get new ones.
     action::ActionModel& entry =
@@ -369,12 +420,11 @@
   }
   if (problems.empty()) return response;
 
-  // Sorted as plain text, so a problem of row 10 comes before one of row 2.
-  std::sort(problems.begin(), problems.end());
+  // The count below is of problems, which can exceed the number of lines.
   std::string lines;
-  for (const std::string& problem : problems) {
+  for (const std::string& line : ProblemLines(problems)) {
     if (!lines.empty()) lines += '\n';
-    lines += "* " + problem;
+    lines += "* " + line;
   }
   return framework::Error::New(std::to_string(problems.size()) + " error(s) decoding:\n\n" + lines);
 }
